The remote window runs one request at a time, but the tests barely pin this down. A second operation is tried only while a delete is pending, and then only as another delete and one rename enabling check. Please cover the four item operations against each other: while a delete, rename, permission change or link resolution is pending, starting any of those four should be refused, no command should go to the server, and the pending request should remain as it was. A slip here would mix two operations on one connection.

The rule at stake is that a remote document carries one request at a time. The delete test touches it in two lines: with the delete pending, a second DeleteItems must answer kRequestNoTarget, and CanRenameItems must be false. Those lines do not try to start a rename, a permission change or a link resolution, and they do not look at the pending request or the recorded calls straight after the refusal.

The other operations get less. In the rename and permissions rounds, the lines after the start check the pending request and then go directly to Send with the server's report. The link test does the same after OpenItem: it confirms kRequestResolveLink and starts replaying events. If the guard were missing from one start function, or worked only for a running delete, these lines would still pass.

The document's interface describes the wanted behaviour plainly. Delete, rename, permissions and link resolution share one embedded operation, and each start answers kRequestStarted or a refusal, which is kRequestNoTarget while a request runs. CanChangePermissions is also described as needing no running request. I can therefore expect kRequestNoTarget from all four starts and FALSE from the two enabling checks. Whether CanDeleteItems also turns false during a request is not stated there, so I leave it out and do not guess.

Since the same attempts belong at four points, I put them in a fixture helper next to Child, which already finds items by name. Writing them out in each test would repeat a block of checks four times, and the copies could drift apart. A separate table-driven test would have to start each operation again, although the existing tests already stop at exactly the right moment, between the command and its report. The helper takes over the delete test's two existing checks in the same form, so that test loses nothing. For the rename attempt I call StartRename and not RenameItem, because it returns the FtpResult directly and the comparison needs no cast to HRESULT.

The main trap is how to verify that nothing was sent. Calling TakeCalls in the helper would be natural in the delete, rename and permissions tests, where the operation's own command has already been taken. In the link test it would be wrong: the calls there are taken only after the last event, so that the order of CWD and LISTITEM is checked. Taking them early would remove "CWD l" and break that comparison. The helper therefore copies ScriptedConnection::s_calls before the attempts and compares it with the same list afterwards, which leaves the record intact.

Take the rename round as an example. RenameItem has sent "RENAME b.txt c.txt", that call has been taken, and kRequestRename is pending. Under the present lines, the next step is the Renamed event. Under the new ones, DeleteItems on "a", StartRename and ChangePermissions on "b.txt", and ResolveLink on "l" each have to answer kRequestNoTarget, the call list has to be empty before and after, and the pending request still has to be kRequestRename. In the link test the list holds the single entry "CWD l" both before and after the attempts.

There are two ways the helper could pass without proving anything, so it guards against both. If no request were pending, the attempts would be ordinary starts, so it first asserts that the pending request is not kRequestNone. If an item were missing, a refusal could come from a null target and not from the running request, so it asserts that "a", "b.txt" and "l" are all found. A trace with the number of the running request tells the four callers apart when a check fails.

What follows each helper call also matters. The scripted report is still sent afterwards, so the tests show as well that the refused attempts have not disturbed the running operation: the rename and permissions rounds still expect exactly one "LIST" from their report. I do not try the operations during that later listing, because the folder's children may be in flux at that point and the named items might not be found.

@@ -75,6 +75,33 @@
         }
         return nullptr;
     }
+    // Tries each of the four item operations while another request runs. Every start has to be
+    // refused without sending a command, and the running request has to stay the pending one. The
+    // folder must still show the three entries of kHome.
+    void ExpectSecondOperationRefused(RemoteDocument* document)
+    {
+        const int running = document->GetPendingRequest();
+        // Without a running request the attempts below would be ordinary starts.
+        ASSERT_NE(running, kRequestNone);
+        SCOPED_TRACE("while request " + std::to_string(running) + " runs");
+        FileSystemCacheNode* folder = Child(document, "a");
+        FileSystemCacheNode* file = Child(document, "b.txt");
+        FileSystemCacheNode* link = Child(document, "l");
+        ASSERT_NE(folder, nullptr);
+        ASSERT_NE(file, nullptr);
+        ASSERT_NE(link, nullptr);
+        // The record is compared and not taken, because a caller may still want to check the
+        // commands of the running operation.
+        const std::vector<std::string> calls = ScriptedConnection::s_calls;
+        EXPECT_FALSE(document->CanRenameItems({ file }));
+        EXPECT_FALSE(document->CanChangePermissions({ file }));
+        EXPECT_EQ(document->DeleteItems({ folder }), kRequestNoTarget);
+        EXPECT_EQ(document->StartRename(file, "d.txt"), kRequestNoTarget);
+        EXPECT_EQ(document->ChangePermissions({ file }, 0100, 0100), kRequestNoTarget);
+        EXPECT_EQ(document->ResolveLink(link), kRequestNoTarget);
+        EXPECT_EQ(ScriptedConnection::s_calls, calls);
+        EXPECT_EQ(document->GetPendingRequest(), running);
+    }
 };
 
 // Follows one delete through its two requests: the delete itself, then the listing that its report
@@ -97,9 +124,8 @@
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{ "DELE b.txt" });
     EXPECT_EQ(document->GetPendingRequest(), kRequestDelete);
     EXPECT_TRUE(document->IsBusy());
-    // A second operation is refused while the first runs.
-    EXPECT_EQ(document->DeleteItems({ Child(document, "a") }), kRequestNoTarget);
-    EXPECT_FALSE(document->CanRenameItems({ file }));
+    // A second operation is refused while the first runs, whichever of the four it is.
+    ExpectSecondOperationRefused(document);
 
     // Result 0 is success. The report alone starts the LIST, and the path stays valid, so again no
     // CWD is sent.
@@ -134,6 +160,7 @@
     EXPECT_EQ(document->RenameItem(Child(document, "b.txt"), "c.txt"), S_OK);
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{ "RENAME b.txt c.txt" });
     EXPECT_EQ(document->GetPendingRequest(), kRequestRename);
+    ExpectSecondOperationRefused(document);
     Send({ ConnectionEvent::Renamed, 0 });
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{ "LIST" });
     ListHome();
@@ -145,6 +172,7 @@
     EXPECT_EQ(document->ChangePermissions({ Child(document, "b.txt") }, 0100, 0100), kRequestStarted);
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{ "SITE chmod 744 b.txt" });
     EXPECT_EQ(document->GetPendingRequest(), kRequestPermissions);
+    ExpectSecondOperationRefused(document);
     Send({ ConnectionEvent::SiteDone, 0 });
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{ "LIST" });
     ListHome();
@@ -251,6 +279,8 @@
         ASSERT_NE(link, nullptr);
         document->OpenItem(link);  // an unresolved link is resolved
         EXPECT_EQ(document->GetPendingRequest(), kRequestResolveLink);
+        // The CWD of the running resolution stays in the record for the comparison below.
+        ExpectSecondOperationRefused(document);
         // The calls are taken only after the last event, so the comparison also checks the order,
         // CWD before LISTITEM.
         for (const ScriptedEvent& event : c.events)
